The immediate GUI tests say that they compare the drawn list with OnGUI in kind, text, place and order, but they check less than that. Only the boxes have their place checked, and their kind is not checked at all. The fixed label cases expect a toggle in the same corner every time, so a stale kind or place would pass. No test touches a control either. We want these gaps closed, with toggle, selection grid and button presses covered, including inside an area, because developer aids depend on both the listing and the presses.

The comment at the top of the file promises that the list of drawn controls matches OnGUI "in kind, text, place and order". The assertions keep only part of that promise. In the first test, the toggle and the area are compared by kind and text, the button by kind and text, and the boxes by text and place. A toggle recorded at the wrong corner would go unnoticed, and so would a box recorded under another kind.

The second test has a similar hole in a more sensitive spot. It exists to show that a fixed label is recorded correctly whatever was there in the frame before. A fixed label lets the engine know that the text is unchanged without comparing it, so the engine probably reuses a record when the same label comes round again. The danger in such reuse is that something other than the text is left over, namely the kind or the rect.

The present assertions cannot see that. The kind is compared with a constant `GUI::ControlKind::Toggle`, and the rect is not looked at. The frames next to the empty one, with `kEmpty` before it and `kAlpha` after it, both draw at `{0, 0, 1, 1}`. Even an added rect check would therefore prove little until some frame draws the label somewhere else.

The third gap is presses. A GUI control is pressed when a touch began inside it in the current frame, in coordinates that run down from the top-left corner, and controls inside an area are placed relative to the area's corner. `Toggle`, `SelectionGrid` and `Button` all answer a press through their return value. The tests in this file read the list after a frame and look at no such answer.

For the first test I keep the structure and add the missing comparisons. The toggle and the area are drawn outside any area, so I expect the toggle at 0, 0 and the area at 100, 100. The boxes get a kind check inside their loop. The button lies inside the area, so its recorded corner is 100 + 5 in both directions, which gives 105, 105. This follows the same rule as the 101 across that the loop already expects for a box.

For the fixed labels I considered a separate test, but the existing table is the better home, because its whole point is the sequence of frames. I give `Frame` an expected kind and an expected place, with defaults of `Toggle` and 0, 0. The frames already in the table then need no rewriting, and they gain the place check as well. The assertions read the kind from the frame instead of a constant, which for the old frames is the same value as today.

Two frames go in after the empty one, and their order matters. First comes a button with the text "Alpha" at the origin. Then comes a toggle with `kAlpha` at 7, 9, so the text matches the previous frame while the kind does not. The frame that already follows draws a toggle with `kAlpha` back at 0, 0, so the same fixed label is drawn in two successive frames at two different places.

As an example, suppose a reused record kept its old rect. In that last frame the record would have the text "Alpha", the kind `Toggle` and the place 7, 9. The present assertions look at the size, the kind and the text, and accept it. The new ones compare `rect.x` with 0 and find 7, so the test fails inside the trace for that frame.

For the presses I add a small component, `Menu`, with a toggle outside any area and a grid and a button inside an area whose corner is at 100, 100. It stores what each control returned in the latest frame. The grid has four cells in two columns over 80 by 40, so each cell is 40 by 20. I leave out any check of how the grid itself appears in the list, because I would be guessing whether it is recorded as one entry or one per cell.

The points in the table are written in GUI coordinates and turned into screen points with `GUI::GUIToScreenPoint` before they go to the scripted input. Writing screen points directly would tie the test to the height of the headless screen. The scripted input probably takes positions from the bottom-left corner, as screen points do, so the conversion is the right form for `Press`.

A concrete case is the touch at 120, 130. Relative to the area it is at 20, 30, which is the first column and the second row, so `picked` becomes 2. The touch at 160, 110 is at 60, 10 relative to the area, the second column of the first row, so `picked` becomes 1. Using both cells separates filling by rows from filling by columns, since a column-first grid would answer 1 and 2 the other way round.

The point 40, 50 guards against the area's origin being ignored. The button is drawn at `{0, 40, 80, 20}` relative to the area, so without the origin that point would fall inside it and `played` would be true. With the origin applied, the button spans 100 to 180 across and 140 to 160 down, and the touch hits nothing. The point is also below the toggle, which ends at 30 down, so `open` stays as it was.

A press must count only in the frame in which the touch begins. After each press I therefore run two more frames, one with the touch held and one with its release, and check both. The toggle is the telling case here: if a held touch counted again, `open` would flip back on the next frame. In those frames `open` and `picked` must keep their values and `played` must be false, because the button answers only for the frame of the press.

The touches run in sequence on one `Menu`, so each row states the whole result, including the values carried over from earlier rows. The last row touches the toggle a second time and expects `open` to be false again, which shows that it flips and is not merely set. The comment at the top has to change too, because there are no longer just two tests and not all of them read the list. The comment above the fixed label test now also mentions the kind and the place that it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list of controls drawn in a frame matches what OnGUI drew in it, in kind, text,
- * place and order. Both tests hang a drawing component on an object, run one frame at a time and
- * read the list afterwards. The controls change between frames in number, length of text and kind
- * of label, so a record left over from an earlier frame would show up as a mismatch.
+ * place and order, and that a touch presses the control it begins in. Each test hangs a drawing
+ * component on an object, runs one frame at a time and reads the outcome afterwards. Where the list
+ * is compared, the controls change between frames in number, length of text, kind of label, kind of
+ * control or place, so a record left over from an earlier frame would show up as a mismatch.
  */
 #include "engine/immediate_gui.h"
 
@@ -31,6 +32,22 @@
     // so the button's place in the list keeps shifting.
     for (int i = 0; i < frame % 3; ++i) GUI::Box({1, 2, 3, 4}, std::string(frame * 7, 'x'));
     GUI::Button({5, 5, 10, 10}, "");
+    GUI::EndArea();
+  }
+};
+
+// Draws the controls that answer a press, two of the three inside an area, and keeps what they
+// answered in the latest frame.
+struct Menu : engine::Component {
+  bool open = false;
+  int picked = 0;
+  bool played = false;
+  void OnGUI() override {
+    open = GUI::Toggle({10, 10, 40, 20}, open, "Open");
+    GUI::BeginArea({100, 100, 80, 60});
+    // Two rows of two cells, each 40 by 20: cells 0 and 1 above cells 2 and 3.
+    picked = GUI::SelectionGrid({0, 0, 80, 40}, picked, {"a", "b", "c", "d"}, 2);
+    played = GUI::Button({0, 40, 80, 20}, "Play");
     GUI::EndArea();
   }
 };
@@ -52,7 +69,13 @@
     EXPECT_EQ(drawn[0].text, "Counter " + std::to_string(panel->frame * 1000003));
     EXPECT_EQ(drawn[1].kind, GUI::ControlKind::Area);
     EXPECT_EQ(drawn[1].text, "");
+    // Neither the toggle nor the area lies inside an area, so both keep the place they were given.
+    EXPECT_EQ(drawn[0].rect.x, 0.f);
+    EXPECT_EQ(drawn[0].rect.y, 0.f);
+    EXPECT_EQ(drawn[1].rect.x, 100.f);
+    EXPECT_EQ(drawn[1].rect.y, 100.f);
     for (int i = 0; i < boxes; ++i) {
+      EXPECT_EQ(drawn[2 + i].kind, GUI::ControlKind::Box);
       EXPECT_EQ(drawn[2 + i].text, std::string(panel->frame * 7, 'x'));
       // The recorded place includes the area's origin: 100 + 1 across and 100 + 2 down.
       EXPECT_EQ(drawn[2 + i].rect.x, 101.f);
@@ -60,6 +83,9 @@
     }
     EXPECT_EQ(drawn.back().kind, GUI::ControlKind::Button);
     EXPECT_EQ(drawn.back().text, "");
+    // The button lies inside the area too: 100 + 5 both across and down.
+    EXPECT_EQ(drawn.back().rect.x, 105.f);
+    EXPECT_EQ(drawn.back().rect.y, 105.f);
     EXPECT_TRUE(GUI::WasDrawn(GUI::ControlKind::Toggle,
                               "Counter " + std::to_string(panel->frame * 1000003)));
     // The previous frame's counter text must no longer be found.
@@ -68,8 +94,48 @@
   }
 }
 
-// A fixed label is recorded as exactly its text, frame after frame, whatever was drawn in its
-// place before: the same label, another one, an ordinary text or nothing at all.
+// A touch presses the control it begins in, areas applied, and only in the frame it begins in.
+TEST(ImmediateGUI, TouchPressesTheControlItBeginsIn) {
+  test_support::HeadlessGame game;
+  Menu* menu = engine::CreateGameObject("Menu")->AddComponent<Menu>();
+  struct Tap {
+    engine::Vector2 point;  // in GUI coordinates
+    // What the menu holds after the frame in which the touch begins.
+    bool open;
+    int picked;
+    bool played;
+  };
+  // Each touch starts from what the ones before it left.
+  const std::vector<Tap> taps = {
+      {{30, 20}, true, 0, false},    // the toggle
+      {{120, 130}, true, 2, false},  // the grid's second row, first column
+      {{160, 110}, true, 1, false},  // the grid's first row, second column
+      {{140, 150}, true, 1, true},   // the button
+      {{40, 50}, true, 1, false},    // where the button would be without the area's origin
+      {{30, 20}, false, 1, false},   // the toggle again
+  };
+  for (size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const Tap& tap = taps[i];
+    game.platform.input().Press(game.platform.nextFrame(), GUI::GUIToScreenPoint(tap.point));
+    game.platform.RunFrames(1);
+    EXPECT_EQ(menu->open, tap.open);
+    EXPECT_EQ(menu->picked, tap.picked);
+    EXPECT_EQ(menu->played, tap.played);
+    // Held for one frame and released in the next, the touch presses nothing more.
+    game.platform.input().Release(game.platform.nextFrame() + 1);
+    for (int f = 0; f < 2; ++f) {
+      game.platform.RunFrames(1);
+      EXPECT_EQ(menu->open, tap.open);
+      EXPECT_EQ(menu->picked, tap.picked);
+      EXPECT_FALSE(menu->played);
+    }
+  }
+}
+
+// A fixed label is recorded as exactly its text, with the kind and place of its control, frame
+// after frame, whatever was drawn there before: the same label, another one, an ordinary text,
+// another kind of control or nothing at all.
 TEST(ImmediateGUI, FixedLabelsAreRecordedExactlyAsOrdinaryTexts) {
   test_support::HeadlessGame game;
   // Static, so the lambdas below can use the labels without capturing them.
@@ -79,6 +145,8 @@
   struct Frame {
     const char* expected;  // nullptr: no control drawn
     std::function<void()> draw;
+    GUI::ControlKind kind = GUI::ControlKind::Toggle;
+    engine::Vector2 place = {0, 0};
   };
   // Shared by reference with the frames below, which therefore depend on running in order: it
   // reads Alpha until the frame that changes its last letter.
@@ -118,6 +186,19 @@
          GUI::Toggle({0, 0, 1, 1}, false, kEmpty);
        }},
       {nullptr, [] {}},
+      // The same text on another kind of control, then the label elsewhere; the last frame draws
+      // the label back at the origin.
+      {"Alpha",
+       [] {
+         GUI::Button({0, 0, 1, 1}, "Alpha");
+       },
+       GUI::ControlKind::Button},
+      {"Alpha",
+       [] {
+         GUI::Toggle({7, 9, 1, 1}, false, kAlpha);
+       },
+       GUI::ControlKind::Toggle,
+       {7, 9}},
       {"Alpha",
        [] {
          GUI::Toggle({0, 0, 1, 1}, false, kAlpha);
@@ -141,8 +222,10 @@
       continue;
     }
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].kind, GUI::ControlKind::Toggle);
+    EXPECT_EQ(drawn[0].kind, frames[i].kind);
     EXPECT_EQ(drawn[0].text, frames[i].expected);
-    EXPECT_TRUE(GUI::WasDrawn(GUI::ControlKind::Toggle, frames[i].expected));
+    EXPECT_EQ(drawn[0].rect.x, frames[i].place.x);
+    EXPECT_EQ(drawn[0].rect.y, frames[i].place.y);
+    EXPECT_TRUE(GUI::WasDrawn(frames[i].kind, frames[i].expected));
   }
 }
